Ad and game counts must continue from what is stored

A newly created ZelAnalyticsManager has gameNumber, adNumber and rvNumber at 0 until the first UpdateCurrentDay. If an interstitial, a rewarded video or a finished game is counted before then, the saved total is overwritten: a player with 57 stored interstitials ends up with 1, and the history is lost for good.

Counting one more should continue from the stored total, even when the member is behind it. The three members should also show the stored totals as soon as the manager has been created. Counts must still stop at the largest 32-bit value.

The three counters live in two places. The preferences hold the lasting value, and the members gameNumber, adNumber and rvNumber are copies of it. In the present code the copies are filled in one place, the three getInt calls in UpdateCurrentDay. The step functions, however, take the member as the truth: didShowInterstitialAd adds one to adNumber and writes the sum under Keys::adNumber without first looking at what is stored there. That is safe only if UpdateCurrentDay has already run on this manager.

Nothing in onCreate ensures that. It sets _instance and asks the SDK whether it is initialised. If it is, onCreate returns at once, with no day update and no load. If it is not, onCreate subscribes a handler and the load waits for the event. In both branches the members keep their default of 0 for a while after the manager becomes reachable.

The early return is the more worrying branch, because it is not just a short delay at start-up. The world scene calls EnsureInstance, and the default SDK adapter reports itself ready shortly after the application starts. A manager created after that point gets no initialisation event, so its members stay at 0 until something else calls UpdateCurrentDay. The start of a level probably does that, but an ad shown before the level would come too early.

Take a player with 57 stored under Keys::adNumber and a fresh manager on which UpdateCurrentDay has not run. Under the present lines adNumber is 0, didShowInterstitialAd makes it 1, and setInt replaces 57 with 1. The later reload does not help, because it faithfully reads back the 1. didShowRewardedVideo has the same fault with rvNumber, and so does IncrementGamePlayedAndLogEvent with gameNumber when it is called early. The game count is probably less exposed in practice, since a level normally starts before it ends.

The first part of the fix is to load the counters in onCreate, before the SDK check, so that both branches get it. The members are public, and anything that reads them right after creation should see 57 and not 0. The load is the same three reads that UpdateCurrentDay makes, so I put them in one local helper, loadCounters, and call it from both places. That way the two loads cannot drift apart if a counter is added later.

I considered simply calling UpdateCurrentDay from onCreate, which would also fill the members. That function does much more, though: it stores the last day and the install day and can send a milestone event. Running it at creation would change when those things happen, which has nothing to do with the lost counts. Reading three integers has no such side effects.

Loading at creation is not quite enough by itself. The engine defers onCreate while a construction scope is open, so the members can still be at 0 for a moment after the component exists. The preferences can also change while the manager is alive. A step that trusts the member alone would then again write a smaller number over a larger one. So the step itself should also look at the store.

The simplest form of that would be to ignore the member and always step from the preference. I prefer not to, because the members are public and a caller may have set one on purpose; today the step honours that value. These counts only ever grow, so when the member and the store disagree, the larger of the two is the sensible starting point. With nothing stored, getInt receives the member as its default, so the member alone decides, exactly as it does now.

With the new helper countOneMore, the example works out as follows. After onCreate adNumber is already 57, the step takes the larger of 57 and 57, and 58 goes to both the member and the preference. If the member were still 0 for some reason, the step would take the larger of 0 and 57 and store 58 as well. The next UpdateCurrentDay reads 58 back, so the step survives.

The upper end has to stay as it is. With 2147483647 stored, the helper widens the starting value to 64 bits before adding one, and saturate32 brings the sum back to 2147483647. A first-time player has no stored value: loadCounters gives 0 and the first step stores 1, as it does now. The immediate write also stays, because UpdateCurrentDay replaces the members with the stored values and would otherwise undo a step that had not been saved.

All three step functions should go through countOneMore, since they share both the arithmetic and the fault. Their signatures stay the same, and so do the preference keys, so existing saved data keeps its meaning. Taking the larger value needs std::max, so I include the algorithm header directly. The comment at the top says that UpdateCurrentDay reloads the members and nothing about creation, so it needs to describe the load in onCreate too.

A test should store 57 under each key before creating the manager, check that the three members read 57 straight away, then count one of each without calling UpdateCurrentDay and expect 58 in the member and in the preferences. It should do this with the fake SDK both initialised and not yet initialised, because onCreate takes a different branch for each. A second case should raise the stored value after creation and check that the next step continues from it. A third should start from the largest 32-bit value and check that it stays there. Totals already overwritten on a player's device cannot be recovered, because the old number is gone.

@@ -2,11 +2,14 @@
  * Keeps day, game and ad counters in the preferences and sends a design event when the player's
  * day count reaches a milestone. The day is worked out again when the publisher SDK reports that
  * it is ready and at the start of a level. The levelStarted flag pairs starts with ends, so that
- * an end without a start counts nothing. The counter members are copies of the stored values,
- * which UpdateCurrentDay reloads.
+ * an end without a start counts nothing. The counter members are copies of the stored values. They
+ * are loaded when the manager is created and reloaded by UpdateCurrentDay, and each step continues
+ * from the stored value when the member is behind it, so that a stored total is never replaced by
+ * a smaller one.
  */
 #include "analytics/zel_analytics_manager.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "data/preference_keys.hpp"
@@ -32,6 +35,27 @@
 // method and object as the one added.
 Delegate<void()> initializedHandler(ZelAnalyticsManager* m) {
   return Delegate<void()>::bind<&ZelAnalyticsManager::OnInitialized>(m);
+}
+
+// Copies the stored totals into the members. A counter that was never stored reads as 0. Nothing
+// is written, so this is safe to call before the day has been worked out.
+void loadCounters(ZelAnalyticsManager& m) {
+  m.gameNumber = Preferences::getInt(Keys::gameNumber, 0);
+  m.adNumber = Preferences::getInt(Keys::adNumber, 0);
+  m.rvNumber = Preferences::getInt(Keys::rvNumber, 0);
+}
+
+// Adds one to the total held in `member` and stored under `key`.
+void countOneMore(std::int32_t& member, const std::string& key) {
+  // The totals only grow, so where the two differ the larger one is right: a member still at 0 with
+  // 57 stored gives 58, not 1. With nothing stored the member alone decides.
+  const std::int32_t before = std::max(member, Preferences::getInt(key, member));
+  // The sum is made in 64 bits, so adding 1 to the largest 32-bit value cannot overflow before
+  // saturate32 gets it.
+  member = saturate32(static_cast<std::int64_t>(before) + 1);
+  // Saved at once, because UpdateCurrentDay reloads the member from the preferences and would
+  // otherwise undo the step.
+  Preferences::setInt(key, member);
 }
 }  // namespace
 
@@ -58,6 +82,9 @@
 
 void ZelAnalyticsManager::onCreate() {
   _instance.reset(this);
+  // Before the SDK check, because the first day update can come much later than the first ad: an SDK
+  // that is ready by now raises no event that would lead to one.
+  loadCounters(*this);
   PublisherSdk& sdk = PublisherSdk::instance();
   if (sdk.isInitialized()) return;
   sdk.onInitializationFinished.subscribe(initializedHandler(this));
@@ -85,9 +112,7 @@
     // it.
     Preferences::setString(Keys::firstAppVersion, roadvex::platform::Device::applicationVersion());
   }
-  gameNumber = Preferences::getInt(Keys::gameNumber, 0);
-  adNumber = Preferences::getInt(Keys::adNumber, 0);
-  rvNumber = Preferences::getInt(Keys::rvNumber, 0);
+  loadCounters(*this);
   std::int32_t installDay = today;
   if (Preferences::hasKey(Keys::installDay))
     installDay = Preferences::getInt(Keys::installDay, today);
@@ -172,22 +197,16 @@
                                          const std::map<std::string, std::string>& /*parameters*/) {}
 
 void ZelAnalyticsManager::IncrementGamePlayedAndLogEvent() {
-  // The sum is made in 64 bits, so adding 1 to the largest 32-bit value cannot overflow before
-  // saturate32 gets it.
-  gameNumber = saturate32(static_cast<std::int64_t>(gameNumber) + 1);
-  // Saved at once, because UpdateCurrentDay reloads the member from the preferences and would
-  // otherwise undo the step.
-  Preferences::setInt(Keys::gameNumber, gameNumber);
-}
-
+  countOneMore(gameNumber, Keys::gameNumber);
+}
+
+// Ads do not depend on a started level, so either kind can be counted before any day update.
 void ZelAnalyticsManager::didShowInterstitialAd() {
-  adNumber = saturate32(static_cast<std::int64_t>(adNumber) + 1);
-  Preferences::setInt(Keys::adNumber, adNumber);
+  countOneMore(adNumber, Keys::adNumber);
 }
 
 void ZelAnalyticsManager::didShowRewardedVideo(const std::string& /*rvType*/) {
-  rvNumber = saturate32(static_cast<std::int64_t>(rvNumber) + 1);
-  Preferences::setInt(Keys::rvNumber, rvNumber);
+  countOneMore(rvNumber, Keys::rvNumber);
 }
 
 }  // namespace Kelvaro::Roadvex
